A desktop app room that supplies no detector is always reported as not installed and not running, with only its id and name. That holds even when the app is open or the user has picked its executable. The room already lists the executables that belong to the app, so please have detection report such an app as running when one of them runs. It should also report it as installed, with its path, from the user's chosen file, a running program or a shortcut. Otherwise the page misreports the app. Rooms that supply a detector must keep their results, and fields we cannot determine should stay empty.

DesktopAppRoom::detect has two branches. When app_.detector is set, it passes the custom path, the running processes and the shortcuts to that function and returns its answer. Otherwise it builds a record holding only app_.id and app_.name, and ignores both custom_path and snapshot. In that second branch installed and is_running keep their default of false and install_path stays empty, whatever is on the machine. The client is listed, but the listing says nothing true about its state.

The missing information is already at hand. app_.process_names lists the executables that a stop ends, and the snapshot holds full executable paths and shortcut targets. Comparing the two answers whether the app runs and where its program lies. It also keeps detection consistent with stopping, because both then depend on the same list of names. I know that the detection pass calls detect on every registered room, so a better answer here reaches the reported records without any change in the driver.

One alternative is detector::detect_desktop_client, which holds the rules the desktop clients share. It needs a ClientSpec with keywords, a standard version and a download URL, plus a configuration path and fixed locations. DesktopApp holds none of these, and inventing them would put guesses into the record. Another candidate is detector::find_from_procs, but it looks for a keyword contained in a path, so a short name would also match an unrelated program in a similarly named folder. With exact executable names available, I prefer to compare whole file names.

The comparison has to tolerate how names are written. A process name may carry ".exe" or not, its letter case may differ from the one on disk, and a path may use either slash. I therefore reduce both sides to the part after the last separator, in lower case and without a trailing ".exe". A path that ends in a separator reduces to an empty name, and I reject that explicitly so that it cannot match an empty entry in the list. Paths that detector::is_cli_or_bin_path recognises are skipped, because a command-line tool with the same file name is not the desktop app.

For the install path I keep the order that the shared desktop rules document: the custom path, then a running process, then a shortcut. A custom path counts only when it names an existing file, so a stale choice does not hide a copy that is actually running. A shortcut target must also be an existing file, because shortcuts outlive uninstalled programs. A running process needs no such check. is_running is computed separately from the path, so an app that runs from one folder while the user has picked another still shows as running.

Take a room without a detector whose process_names is {"Agent.exe"}, and a snapshot whose only process is "C:\Apps\Agent\agent.exe", with no custom path. Today the record has installed false, is_running false and no install_path. With the new behaviour both names reduce to "agent". Provided is_cli_or_bin_path does not reject that folder, is_running and installed become true and install_path is the process path as the snapshot gives it.

Now take the same room with no processes and one shortcut whose target is "C:\Apps\Agent\Agent.exe". If that file exists, installed becomes true with that path, while is_running stays false. If the file is gone, the record is the same as today's. A process at "C:\Apps\AgentHelper\AgentHelper.exe" reduces to "agenthelper" and does not match, whereas a keyword search for "agent" could have accepted it.

I leave version, config_path, download_url and source untouched. The room's data says nothing about the first three. The source field has a vocabulary that the detectors choose and that the page probably interprets, so a new word there could be misread. A room with an empty process_names list can still be reported as installed through a valid custom path, but never as running. The branch that calls app_.detector comes first and stays as it is, so rooms with a detector return the same records. The registered rooms probably all have a detector or override detect, which I would still confirm.

Tests can derive a small room from DesktopAppRoom that fills in the remaining pure virtual methods, and give it a null detector and a hand-made snapshot. They should pin down the running match with different letter case and with or without ".exe", the helper with a longer name that must not match, and the precedence of an existing custom file over a running program. They should also cover a custom path that no longer exists, a shortcut to a missing file, and an empty snapshot, which must still yield just the id and name. One more case with a detector set should show that its record is returned unchanged.

@@ -2,14 +2,22 @@
  * Gives rooms their shared default behaviour and keeps the registry in which they are found. A
  * driver gets a room from find_room or all_rooms and calls its virtual methods; the defaults here
  * do the common preparation, then hand over to the room's own write_configuration or
- * read_configuration_in, or to the shared skill and process helpers.
+ * read_configuration_in, or to the shared skill and process helpers. A desktop app whose room names
+ * no detector is looked for here, by the process names in its data.
  */
 #include "clients/client_room.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "clients/claude/claude_desktop_room.h"
 #include "clients/claude_code/claude_code_room.h"
 #include "clients/clawbot/clawbot_room.h"
 #include "clients/codex/codex_room.h"
+#include "clients/detector.h"
 #include "clients/hermes/hermes_room.h"
 #include "clients/injector.h"
 #include "clients/injector_skills.h"
@@ -17,6 +25,46 @@
 #include "clients/process_manager.h"
 
 namespace clients::rooms {
+
+namespace {
+
+// The program a path or an image name stands for: its file name in lower case, without ".exe".
+std::string program_name(std::string_view path) {
+  const auto slash = path.find_last_of("/\\");
+  if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
+  std::string name = detector::lower_ascii(path);
+  if (name.ends_with(".exe")) name.resize(name.size() - 4);
+  return name;
+}
+
+// Whether `path` is one of the app's programs. Whole names are compared, so a helper with a longer
+// name is not taken for the app; neither is a command-line tool of the same name.
+bool is_app_program(std::string_view path, const std::vector<std::string>& process_names) {
+  if (detector::is_cli_or_bin_path(path)) return false;
+  const std::string program = program_name(path);
+  return !program.empty() && std::any_of(process_names.begin(), process_names.end(),
+                                         [&](const std::string& name) { return program_name(name) == program; });
+}
+
+std::optional<std::string> running_program(const detector::ProcessList& processes,
+                                           const std::vector<std::string>& process_names) {
+  for (const std::string& process : processes) {
+    if (is_app_program(process, process_names)) return process;
+  }
+  return std::nullopt;
+}
+
+// A shortcut can outlive its program, so its target must still be there.
+std::optional<std::string> shortcut_program(const detector::ShortcutList& shortcuts,
+                                            const std::vector<std::string>& process_names) {
+  for (const auto& shortcut : shortcuts) {
+    const std::string& target = shortcut.second;
+    if (is_app_program(target, process_names) && detector::is_existing_file(target)) return target;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // --- what most rooms do alike --------------------------------------------------------------
 
@@ -38,12 +86,24 @@
 
 detector::DetectedClientInfo DesktopAppRoom::detect(const std::optional<std::string>& custom_path,
                                                    const platform::DiscoverySnapshot& snapshot) const {
-  // With no detector the record carries just the id and name, so the client is still reported.
   if (app_.detector != nullptr) return app_.detector(custom_path, snapshot.processes, snapshot.shortcuts);
-  detector::DetectedClientInfo nothing_found;
-  nothing_found.id = app_.id;
-  nothing_found.name = app_.name;
-  return nothing_found;
+  // With no detector the app is looked for by its process names: the custom path first, then a
+  // running program, then a shortcut. What the room's data cannot tell (version, configuration
+  // file, download address, source) stays empty; the client is reported even when nothing is found.
+  detector::DetectedClientInfo found;
+  found.id = app_.id;
+  found.name = app_.name;
+  const std::optional<std::string> running = running_program(snapshot.processes, app_.process_names);
+  found.is_running = running.has_value();
+  if (custom_path && detector::is_existing_file(*custom_path)) {
+    found.install_path = custom_path;
+  } else if (running) {
+    found.install_path = running;
+  } else {
+    found.install_path = shortcut_program(snapshot.shortcuts, app_.process_names);
+  }
+  found.installed = found.install_path.has_value();
+  return found;
 }
 
 vornic::Result<Steps> DesktopAppRoom::mount_skill(std::string_view gateway_url, std::string_view api_key,
